Two rules in the follower and administrator code are each written out twice. Matching a user against a module's followers is spelled out separately for adding and for removing. Counting the names in a file that are not blank is spelled out separately for followers and for administrators. If one copy changes without the other, a name could be refused as already known yet not be found for removal. Please have each rule stated once and used in both places, and make the removal code easier to follow. Return codes, matching, list order and file contents must stay as they are.

addFollower and rmvFollower both walk a.followers from 0 to a.numFollowers and compare each entry with strnicmp over kFollowerNameSize characters. In addFollower a match means cc::already_assigned, and in rmvFollower a match is the entry to take out. These must be the same notion of a match, because a user whom addFollower regards as known has to be one that rmvFollower can find. Today that agreement rests on two comparisons that happen to be written alike.

The second repetition is the count of names that are not empty. getFollowersFromFile and getAdmins contain the same two lines, which add 0 for an empty string and 1 for any other. In the first function the count is compared with cap, and in the second it decides both the early return and the size passed to calloc. The rule that a blank row takes no slot belongs to both lists, so I want it in one place with a comment that says so.

I put two small helpers in the anonymous namespace, next to the existing ones. countNames takes the vector of names and returns how many are not empty. findFollower takes the ModuleAccess and a user and returns the index of the first match, or -1. An index suits both callers better than a bool: addFollower only needs to know whether it is negative, while rmvFollower needs the position to close the gap. A pointer to the slot would also work, but rmvFollower computes the number of names behind the removed one from i, so a pointer would have to be turned back into an index.

With the search gone from rmvFollower, its body no longer has to sit inside a loop that always returns on the first match. It becomes a lookup, a return of detail::kNameNotFound for a negative index, and then the removal in a straight line. The memmove, the decrement of a.numFollowers, the memset of the freed slot and the call to writeFollowersToFile keep their order and their arguments. The comments on the gap and on the blanked slot still hold, so they stay with those statements.

Take a module with the followers ALICE, BOB, CAROL and DAVE, and a call to rmvFollower with "bob". The present loop skips index 0, matches at index 1, moves 4 - 1 - 1 = 2 names down, lowers the count to 3, clears slot 3 and returns 0. With the helper, findFollower returns 1 and the same statements run with i equal to 1, so the list is again ALICE, CAROL, DAVE. For "EVE" the present loop runs out and the function returns detail::kNameNotFound. With the helper the index is -1 and the result is the same code.

For the count, take the names "ALICE", "" and "BOB". Both present copies give 2, and countNames gives 2 as well. In getFollowersFromFile the variable count must stay modifiable, because it is set to cap when the file holds too many names. In getAdmins it can be const, and a result of 0 still leads to the early return of 0 before anything is allocated.

The helpers rely on a few conditions that their callers already meet. findFollower does not check user for null, because rmvFollower returns before the lookup when user is null, and addFollower passes its own name, which it has just tested for being empty. The null check therefore stays in rmvFollower, since moving it would gain nothing. The helper takes no lock either, as it reads the list on behalf of functions that should already hold the access lock. rmvFollower's check for an empty list also stays ahead of the lookup, so a module without followers still answers cc::not_initialized and not detail::kNameNotFound.

No signature changes, so the stock services that call addFollower and rmvFollower are unaffected. Tests should pin down that the two functions agree. A name added in one letter case should be refused with cc::already_assigned in another case, and then be removable in that other case. Removing a middle name should keep the order of the rest, removing the last name should leave the others alone, and an unknown name should give detail::kNameNotFound. A names file with a blank row between two names should load two entries for either list.

@@ -47,6 +47,23 @@
     char name[40];
     std::snprintf(name, sizeof name, "%.6s/followers.csv", e->localName);
     return detail::homeFile(name);
+}
+
+// The names in a column read from a file. Blank rows do not count, as they take no slot in a list.
+int countNames(const std::vector<std::string>& names)
+{
+    int count = 0;
+    for (const std::string& n : names) count += n.empty() ? 0 : 1;
+    return count;
+}
+
+// The index of user among the module's followers, or -1. Adding and removing share this
+// comparison, so a name that is refused as known can also be removed.
+int findFollower(const ModuleAccess& a, const char* user)
+{
+    for (int i = 0; i < a.numFollowers; ++i)
+        if (strnicmp(a.followers[i], user, kFollowerNameSize) == 0) return i;
+    return -1;
 }
 
 // Needs a room larger than the present one, because the difference is used as the size to clear.
@@ -99,8 +116,7 @@
     std::vector<std::string> names;
     const int code = detail::readNameColumn(followersFile(e), detail::csvFollowersDb, names);
     const int cap = gMaxNumFollowers.load();
-    int count = 0;
-    for (const std::string& n : names) count += n.empty() ? 0 : 1;
+    int count = countNames(names);
     if (count > cap) {
         feclogEx(kLogWarn, "%.6s: %d followers beyond %d skipped", e->localName, count - cap, cap);
         count = cap;
@@ -166,8 +182,7 @@
     if (name[0] == 0) return cc::parameter_error;
     // Known names end here without a write, so repeated calls by the same user do not touch the
     // file.
-    for (int i = 0; i < a.numFollowers; ++i)
-        if (strnicmp(a.followers[i], name, kFollowerNameSize) == 0) return cc::already_assigned;
+    if (findFollower(a, name) >= 0) return cc::already_assigned;
     if (a.numFollowers >= gMaxNumFollowers.load()) return cc::resources_exhausted;
     if (a.numFollowers >= a.followersRoom) {
         int room = a.followersRoom + kFollowersGrowth;
@@ -189,20 +204,17 @@
     ModuleAccess& a = e->access;
     if (a.followers == nullptr || a.numFollowers == 0) return cc::not_initialized;
     if (user == nullptr) return detail::kNameNotFound;
-    for (int i = 0; i < a.numFollowers; ++i) {
-        if (strnicmp(a.followers[i], user, kFollowerNameSize) != 0) continue;
-        // Closes the gap and keeps the order: removing index 1 of 4 moves two names down. For the
-        // last name the size is 0 and nothing moves.
-        std::memmove(a.followers[i], a.followers[i + 1],
-                     static_cast<size_t>(a.numFollowers - i - 1) * kFollowerNameSize);
-        --a.numFollowers;
-        // The slot freed at the end still holds a copy of the last name and is blanked, so slots
-        // beyond the count stay empty.
-        std::memset(a.followers[a.numFollowers], 0, kFollowerNameSize);
-        writeFollowersToFile(e->localName);
-        return 0;
-    }
-    return detail::kNameNotFound;
+    const int i = findFollower(a, user);
+    if (i < 0) return detail::kNameNotFound;
+    // Closes the gap and keeps the order: removing index 1 of 4 moves two names down. For the
+    // last name the size is 0 and nothing moves.
+    std::memmove(a.followers[i], a.followers[i + 1], static_cast<size_t>(a.numFollowers - i - 1) * kFollowerNameSize);
+    --a.numFollowers;
+    // The slot freed at the end still holds a copy of the last name and is blanked, so slots
+    // beyond the count stay empty.
+    std::memset(a.followers[a.numFollowers], 0, kFollowerNameSize);
+    writeFollowersToFile(e->localName);
+    return 0;
 }
 
 // The old list is dropped before the file is read, so after any failure no administrators are
@@ -218,8 +230,7 @@
     const int code = detail::readNameColumn(detail::homeFile("admins.csv"), kAdminsDb, names, &column);
     if (code == 78) return 13;   // neither column: no administrators
     if (code != 0) return code;
-    int count = 0;
-    for (const std::string& n : names) count += n.empty() ? 0 : 1;
+    const int count = countNames(names);
     if (count == 0) return 0;
     gFecAdmins = static_cast<char (*)[kUserNameSize]>(std::calloc(static_cast<size_t>(count), kUserNameSize));
     if (gFecAdmins == nullptr) return cc::out_of_server_memory;
